When the log file fails while the program runs, the loss is silent. If a new file cannot be started at the size limit, nothing reaches the file again until the next init. If a write fails halfway, the next record is glued onto the fragment. File output should recover by itself: after a failure, pause it, try again about once a second as records arrive, and recreate a missing folder. Once it works, the file should state how many records are missing and why, whatever the minimum level, and start on a fresh line. Standard output carries on as before.

The file output can fail in two places after a successful init, and write handles neither of them well. The first is restart_file, which closes the descriptor, unlinks the file and opens a new one. The second is the call to framework::write_all, whose result is cast to void.

When restart_file fails, l.fd stays at -1. Every later call to write then leaves at the test for l.fd < 0, because nothing in write opens the file again. A short-lived cause, such as running out of descriptors for a moment, therefore ends file logging until somebody calls init again. Nothing in the file or on standard output says so.

When write_all fails, the damage is smaller but harder to read. Some bytes of the record may already be in the file, without the closing newline, and the next record is appended straight after them. In addition, l.file_size grows by the full line.size(), so the count no longer matches the file.

Take a limit of 40000, 39990 bytes present, a 50-byte record, and a log folder that somebody has deleted meanwhile. The sum of 40040 is over the limit, so restart_file runs, and open fails with ENOENT because the folder is gone. Under the present lines this record and all later ones miss the file. Under the new lines the record is counted as lost. The first record that arrives at least a second later recreates the folder, opens the file and goes in behind a line that ends in "records missing here: 1 (No such file or directory)", assuming no other record came in between.

The second example is a disk that fills up. The file holds 1000 bytes and an 80-byte record gets only 30 bytes in before ENOSPC. Today the file holds 1030 bytes while l.file_size says 1080, and the next record continues on the broken line. With the change, fstat reports 1030 against a counted 1000, so I know that a fragment is there. On the next successful attempt a newline brings the file to 1031 bytes, and the notice and the record follow on a line of their own.

I keep the state of a failure in one optional Outage inside Logger, holding the reason, the time of the next attempt, the number of lost records and whether a fragment was left. It exists from the first missed record until the file takes one again, so a single reset clears everything. Both init and shutdown reset it, since a count from an earlier configuration must not turn up in a different file.

The simplest alternative is to call open on every record while l.fd is negative. That would recover soonest, but with a permanently broken path each record would cost a directory check and an open while the mutex is held. An interval of one second bounds that cost and is still short for someone reading the log. I measure it with steady_clock, so that a change of the wall clock neither delays nor hastens the attempt. No background thread is needed: a retry only matters when there is a record to write.

The price of the interval falls on failed writes. Today the record after a failed write is tried immediately, and a shorter one might just fit on a nearly full disk. Now records within the following second skip the file and are counted instead. I accept that, because a counted gap is more useful than a mixture of fragments and the few short records that happened to fit.

For the fragment I also consider cutting the file back with ftruncate to the counted size. The file is opened with O_APPEND, so another process could be appending to the same path, and truncating would destroy its records. Adding a newline destroys nothing. If another process did make the file grow, the worst result is one empty line. The newline is skipped when the reopened file is empty, so a file recreated after a deletion does not begin with a blank line.

The newline does not normally push the file past the limit. A fragment is at least one byte shorter than the text that was being written, and that text had already passed the size check, so fragment and newline together take no more room than it would have. The exception is a text longer than the limit going into an empty file, which the size check allows anyway.

The notice goes in front of the waiting record and both are written as one text. The size check then covers the two together, so a restart cannot fall between them and delete the notice. If that write fails as well, the outage simply continues with the count one higher. The notice has level Warn but does not pass through the min_level test, because someone who logs only errors also needs to know that errors may be missing. It goes only to the file, since standard output has already been handled at that point and missed nothing through the file's failure.

Reopening needs the same steps as the opening in init: create the parent folders, open for appending, and read the size with fstat. I move these into open_file and let init call it, so the two paths cannot drift apart. The error texts that init returns are built from the same ec.message() and strerror(errno) as before. The early exit in write has to test for an empty config.file instead of a negative descriptor, because a negative descriptor can now also mean a pause.

The order around errno needs care. The reason text is built from strerror(errno) as the argument to suspend_file, before that function calls fstat and close, either of which could overwrite errno. In restart_file the open is the last system call, so errno still belongs to it when the function returns false. The fstat in suspend_file must also come before close_file, which sets both the descriptor and file_size back.

A test can produce the first case without special devices. It sets up a small limit, removes the folder, and writes until the restart fails. After a wait of a little over a second it writes once more, and then expects the file to exist again with the notice first and the new record second. A second check should call init again during an outage and expect no notice in the new file. The fragment case needs a file system that can be filled up, so it probably suits a manual check better.

@@ -2,8 +2,10 @@
  * Writes each accepted record to standard output and to one append-only file, using a single
  * static Logger. The functions init, write and shutdown lock its mutex for their whole run, so
  * records from different threads do not interleave and the file is not swapped in the middle of a
- * write. The helpers close_file and restart_file take no lock and rely on the caller holding it.
+ * write. The helpers that are given the Logger take no lock and rely on the caller holding it.
  * The file size is counted in memory, so the limit needs no system call per record.
+ * When the file fails, it is closed and tried again later; the first record that it then takes
+ * follows a notice of how many it missed.
  */
 #include "framework/log.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,18 @@
 
 namespace framework::log {
 namespace {
+
+// While the file fails, it is opened again at most this often.
+constexpr std::chrono::seconds retry_interval{1};
+
+// Lasts from the first record that the file misses to the next one that it takes.
+struct Outage {
+    std::string reason;
+    std::chrono::steady_clock::time_point retry_at;
+    std::size_t lost_records = 0;
+    // The file ends in the start of a record, without its newline.
+    bool torn_line = false;
+};
 
 struct Logger {
     std::mutex mutex;
@@ -29,6 +44,7 @@
     Config config;
     int fd = -1;
     std::size_t file_size = 0;
+    std::optional<Outage> outage;
 };
 
 Logger& logger() {
@@ -46,12 +62,73 @@
     l.file_size = 0;
 }
 
+// Opens the configured file for appending, with its folder created if missing, and counts on from
+// the size that it already has.
+std::expected<void, std::string> open_file(Logger& l) {
+    const std::filesystem::path& file = l.config.file;
+    std::error_code ec;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+        return std::unexpected(ec.message());
+    l.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (l.fd < 0)
+        return std::unexpected(std::string(std::strerror(errno)));
+    struct stat st{};
+    if (::fstat(l.fd, &st) == 0)
+        l.file_size = static_cast<std::size_t>(st.st_size);
+    return {};
+}
+
 // Deletes the file and begins a new, empty one.
 bool restart_file(Logger& l) {
     close_file(l);
     ::unlink(l.config.file.c_str());
     l.fd = ::open(l.config.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     return l.fd >= 0;
+}
+
+// Closes the file after a failure, counts the record at hand as lost and sets the next attempt.
+void suspend_file(Logger& l, std::string reason) {
+    if (!l.outage)
+        l.outage.emplace();
+    // More bytes than counted: the failed write got part of its text into the file.
+    struct stat st{};
+    if (l.fd >= 0 && ::fstat(l.fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > l.file_size)
+        l.outage->torn_line = true;
+    close_file(l);
+    l.outage->reason = std::move(reason);
+    l.outage->retry_at = std::chrono::steady_clock::now() + retry_interval;
+    ++l.outage->lost_records;
+}
+
+// Opens the file again during an outage, if an attempt is due. On false the record at hand is
+// already counted as lost.
+bool resume_file(Logger& l) {
+    if (std::chrono::steady_clock::now() < l.outage->retry_at) {
+        ++l.outage->lost_records;
+        return false;
+    }
+    if (auto opened = open_file(l); !opened) {
+        suspend_file(l, opened.error());
+        return false;
+    }
+    if (l.outage->torn_line && l.file_size > 0) {
+        if (!framework::write_all(l.fd, "\n")) {
+            suspend_file(l, std::strerror(errno));
+            return false;
+        }
+        ++l.file_size;
+    }
+    l.outage->torn_line = false;
+    return true;
+}
+
+// The record that stands in the file for those it missed.
+std::string gap_notice(const Outage& outage) {
+    return format_record(Level::Warn, "framework::log",
+                         "records missing here: " + std::to_string(outage.lost_records) + " (" + outage.reason + ")",
+                         std::chrono::system_clock::now());
 }
 
 } // namespace
@@ -98,22 +175,14 @@
     Logger& l = logger();
     std::lock_guard lock(l.mutex);
     close_file(l);
+    l.outage.reset();
     // Stays false until the last step, so after a failed init records are discarded for standard
     // output too.
     l.active = false;
     l.config = config;
     if (!config.file.empty()) {
-        std::error_code ec;
-        if (config.file.has_parent_path())
-            std::filesystem::create_directories(config.file.parent_path(), ec);
-        if (ec)
-            return std::unexpected(ec.message());
-        l.fd = ::open(config.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (l.fd < 0)
-            return std::unexpected(std::string(std::strerror(errno)));
-        struct stat st{};
-        if (::fstat(l.fd, &st) == 0)
-            l.file_size = static_cast<std::size_t>(st.st_size);
+        if (auto opened = open_file(l); !opened)
+            return opened;
         if (l.file_size >= config.max_file_bytes && !restart_file(l))
             return std::unexpected(std::string(std::strerror(errno)));
     }
@@ -125,6 +194,7 @@
     Logger& l = logger();
     std::lock_guard lock(l.mutex);
     close_file(l);
+    l.outage.reset();
     l.active = false;
 }
 
@@ -140,15 +210,21 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
-    if (l.fd < 0)
+    if (l.config.file.empty() || (l.outage && !resume_file(l)))
         return;
+    // One text with the record, so that a restart of the file cannot separate the two.
+    if (l.outage)
+        line.insert(0, gap_notice(*l.outage));
     // With a limit of 40000 and 39950 bytes present, a 50-byte line still fits and a 51-byte line
     // restarts the file. The test for a non-empty file lets a record longer than the limit go into
     // an empty one.
-    if (l.file_size > 0 && l.file_size + line.size() > l.config.max_file_bytes && !restart_file(l))
+    const bool full = l.file_size > 0 && l.file_size + line.size() > l.config.max_file_bytes;
+    if ((full && !restart_file(l)) || !framework::write_all(l.fd, line)) {
+        suspend_file(l, std::strerror(errno));
         return;
-    (void)framework::write_all(l.fd, line);
+    }
     l.file_size += line.size();
+    l.outage.reset();
 }
 
 } // namespace framework::log
